The configuration tests judge a load by a few sample fields. After a damaged file they look at two values, after an oversized one at two, and unterminated text is tried in four fields. A load that drops or misplaces another lap record, hall of fame row, key or serial setting can pass. I want the tests to compare the volumes, difficulty, serial settings, lap records, hall of fame, keys, gamepad buttons and run count as a whole, both in memory and in the saved file. Reading an image directly, at sizes around the full length, should be covered too. A misread setting costs players their records.

The tests around damaged, oversized and unterminated files all end the same way: they call `cfg_load` and then look at a handful of globals. After a damaged file, the checks on the settings are `Difficulty` equal to 1 and `ControlKeys[0]` equal to 30. After an oversized file they are `HallOfFame[2].races` and `Difficulty`. These samples are correct, but they say nothing about the other fields that the same load is supposed to set.

A concrete case shows the gap. Suppose a load of the 100-byte damaged file resets `Difficulty` and the keys but forgets the hall of fame. Today the test sets only `Difficulty = 9` beforehand, so the hall keeps whatever it held, and both checks on the settings pass. If every field is first overwritten with 0xEE bytes, `HallOfFame[0].races` reads as -286331154 after such a load, and a comparison with the full defaults fails at row 0.

The text test has a similar limit. It fills the dial string, the init string, the first lap holder and the last hall of fame name without a terminator. A load that ends the holder at offset 86 correctly but misses the one at offset 110, which is car 0, track 1, passes today. With all the holders filled, track 1 gets twelve 'I' letters in the file and has to come back as eleven, and the same holds for the other lap records and the ten names.

The cure I want is one value that holds the settings together, which I call `Records`. It can be taken from the globals with `records_now`, decoded from a plain image with `records_in`, or made up with `numbered_records`, and a single function, `expect_same`, compares two of them. Adding more single `EXPECT_EQ` lines to each test would also widen the coverage, but every test would then carry its own partial list, and the lists would drift apart again.

Comparing raw bytes is the other obvious route, and I decide against it for the text fields. What lies after a terminator is not a setting, and I do not want a test to fail because of leftover bytes there. `text_in` therefore takes the characters up to the first zero and stops at the field's width in any case. That bound matters when a load fails to end a string, because the comparison must then report the extra letter instead of running into the next member.

`records_in` needs the offsets, so I give them names next to `i32_at`. A few `static_assert` lines tie them to the constants of the configuration header: six cars of eighteen tracks at 24 bytes each end at 2678, where the hall of fame starts, and the run count at 2938 ends at 2942. The literal offsets in the first-run test stay as they are. They check the program independently of my names, and a closing comparison there makes sure that the named offsets decode the same file to what memory holds.

Made-up settings are most useful when a swap is visible. In `numbered_records` each lap holder spells its car and track, so car 3, track 5 is "C3T5" at offset 1502, and each hall row has its own name and race count. A table written with cars and tracks exchanged, or a row shifted by one, then disagrees at once, whereas repeated default names could hide it.

The serial settings need some care. Ports 0 to 3 select the port in use, the base address and the interrupt, so odd values beside such a port would not survive a save and a load. I use port 7 with 5, 0x1234 and 9, because a port outside that range leaves the three fields alone. The defaults use port 0 with matching values, so comparing them whole is safe as well.

`spoil_records` writes 0xEE over the settings before a load whose result is to be judged. It matters most for the oversized files. Their image holds mostly default values, and the present `cfg_set_defaults` puts those same defaults into memory beforehand, so a field that the load skips would look right. With junk in memory, only the file can supply the values that are compared.

`cfg_read_image` deserves a test of its own, since its contract is stated in terms of a size and a return value. I feed it one saved image with an extra byte behind it and vary only the size. Sizes 2943 and 2942 must return true and give the numbered settings, while 2941, 8, 7 and 0 must return false and give the defaults. The function works on bytes alone, so the saved file must be the same afterwards.

The two tests about full disks gain a little as well. After the failed save, the file check already shows that the old bytes are there, and a following load now shows that those bytes replace the unsaved run count of 999 in memory. After a first run without room to write, the present lines check `Difficulty` and the music volume. I keep the whole set from that load and compare it with what a load with free space produces, in memory and in the file that it writes.

One stored integer stays outside `Records`: the four bytes at offset 16. The keyboard header says that the joystick mode is stored in the configuration file, so it is probably that value, but I do not want to assert a meaning that I only infer. The test that loads and saves again does check that these four bytes come through unchanged, which is enough to notice if they are lost.

For the defaults I take what a load without a file leaves in memory and do not type the tables out a second time. The first-run test already pins sample values of those defaults in the written file. What the damaged-file test needs to establish is that a rejected file leads to the same state as no file at all, and comparing the two states says exactly that. The extra load at its start creates RW.CFG, which each case then overwrites, so the final count of five directory entries still holds.

The existing checks stay in place, including the literal lengths of twenty and eleven letters, the kept copies and the console messages. I pick the fill letters so that the first holder still gets 'H' and the last name still gets 'N', which leaves those expectations valid as written. Nothing in the program has to change. Each comparison takes a short label, because a failure inside a shared helper would otherwise not say whether memory or the file was wrong.

@@ -2,9 +2,10 @@
  * Checks how the settings travel between the global variables and RW.CFG, mostly by changing
  * globals, saving, spoiling memory or the file, and loading again. The image is 2942 bytes: a
  * plain 7-byte header, a key byte at offset 7, and a scrambled body from offset 8. Tests that look
- * at single fields decode the file first and read it by offset. The globals outlive each test, so
- * a test sets the ones it depends on or loads first. Damaged files, failed writes and the console
- * messages they cause are covered as well.
+ * at single fields decode the file first and read it by offset; those that check the settings as a
+ * whole compare Records, taken from memory or from a decoded file. The globals outlive each test,
+ * so a test sets the ones it depends on or loads first. Damaged files, failed writes and the
+ * console messages they cause are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,178 @@
 }
 
 int32_t i32_at(const Bytes& im, size_t off) { return bytes::get_i32le(im.data() + off); }
+
+// Where the fields lie in the plain image.
+constexpr size_t kVolumesAt = 8;
+constexpr size_t kDifficultyAt = 20;
+constexpr size_t kPortAt = 24;
+constexpr size_t kDialAt = 28;
+constexpr size_t kInitAt = 49;
+constexpr size_t kDialModeAt = 70;
+constexpr size_t kPortInUseAt = 74;
+constexpr size_t kBaseAddressAt = 78;
+constexpr size_t kInterruptAt = 82;
+constexpr size_t kLapsAt = 86;
+constexpr size_t kHallAt = 2678;
+constexpr size_t kKeysAt = 2878;
+constexpr size_t kButtonsAt = 2910;
+constexpr size_t kRunCountAt = 2938;
+
+constexpr size_t lap_at(int car, int track) { return kLapsAt + (car * kRecordTracks + track) * 24; }
+constexpr size_t hall_at(int row) { return kHallAt + row * 20; }
+
+// Each table ends where the next field begins, and the last integer ends the file.
+static_assert(lap_at(kCarModels, 0) == kHallAt);
+static_assert(hall_at(kHallRows) == kKeysAt);
+static_assert(kKeysAt + 4 * kControlKeyCount == kButtonsAt);
+static_assert(kButtonsAt + 4 * kGamepadButtonCount == kRunCountAt);
+static_assert(kRunCountAt + 4 == kConfigFileBytes);
+
+// The settings as one value, so that a test can compare them all and not a sample.
+struct Records {
+  ConfigVolumesRec volumes;
+  int32_t difficulty;
+  SerialSettingsRec serial;
+  TrackRecordRec laps[kCarModels][kRecordTracks];
+  HallOfFameRow hall[kHallRows];
+  int32_t keys[kControlKeyCount];
+  int32_t buttons[kGamepadButtonCount];
+  int32_t run_count;
+};
+
+Records records_now() {
+  Records r{};
+  r.volumes = ConfigVolumes;
+  r.difficulty = Difficulty;
+  r.serial = SerialSettings;
+  std::memcpy(r.laps, TrackRecordTable, sizeof r.laps);
+  std::memcpy(r.hall, HallOfFame, sizeof r.hall);
+  std::memcpy(r.keys, ControlKeys, sizeof r.keys);
+  std::memcpy(r.buttons, GamepadButtons, sizeof r.buttons);
+  r.run_count = RunCount;
+  return r;
+}
+
+void put_records(const Records& r) {
+  ConfigVolumes = r.volumes;
+  Difficulty = r.difficulty;
+  SerialSettings = r.serial;
+  std::memcpy(TrackRecordTable, r.laps, sizeof r.laps);
+  std::memcpy(HallOfFame, r.hall, sizeof r.hall);
+  std::memcpy(ControlKeys, r.keys, sizeof r.keys);
+  std::memcpy(GamepadButtons, r.buttons, sizeof r.buttons);
+  RunCount = r.run_count;
+}
+
+// Junk in every field of Records, so that what a load leaves alone shows.
+void spoil_records() {
+  Records r;
+  std::memset(&r, 0xEE, sizeof r);
+  put_records(r);
+}
+
+// The settings held by a plain image.
+Records records_in(const Bytes& im) {
+  Records r{};
+  EXPECT_EQ(im.size(), kConfigFileBytes);
+  if (im.size() != kConfigFileBytes) return r;
+  r.volumes = {i32_at(im, kVolumesAt), i32_at(im, kVolumesAt + 4)};
+  r.difficulty = i32_at(im, kDifficultyAt);
+  r.serial.port = i32_at(im, kPortAt);
+  std::memcpy(r.serial.dial, &im[kDialAt], sizeof r.serial.dial);
+  std::memcpy(r.serial.init, &im[kInitAt], sizeof r.serial.init);
+  r.serial.dial_mode = i32_at(im, kDialModeAt);
+  r.serial.port_in_use = i32_at(im, kPortInUseAt);
+  r.serial.base_address = i32_at(im, kBaseAddressAt);
+  r.serial.interrupt = i32_at(im, kInterruptAt);
+  for (int car = 0; car < kCarModels; ++car) {
+    for (int track = 0; track < kRecordTracks; ++track) {
+      const size_t off = lap_at(car, track);
+      TrackRecordRec& lap = r.laps[car][track];
+      std::memcpy(lap.holder, &im[off], sizeof lap.holder);
+      lap.minutes = i32_at(im, off + 12);
+      lap.seconds = i32_at(im, off + 16);
+      lap.hundredths = i32_at(im, off + 20);
+    }
+  }
+  for (int row = 0; row < kHallRows; ++row) {
+    const size_t off = hall_at(row);
+    std::memcpy(r.hall[row].name, &im[off], sizeof r.hall[row].name);
+    r.hall[row].races = i32_at(im, off + 12);
+    r.hall[row].difficulty = i32_at(im, off + 16);
+  }
+  for (int i = 0; i < kControlKeyCount; ++i) r.keys[i] = i32_at(im, kKeysAt + 4 * i);
+  for (int i = 0; i < kGamepadButtonCount; ++i) r.buttons[i] = i32_at(im, kButtonsAt + 4 * i);
+  r.run_count = i32_at(im, kRunCountAt);
+  return r;
+}
+
+// Settings in which each lap record and hall of fame row names its own place, so that a swap or a
+// shift shows. Port 7 is none of the four known ports, so the fields beside it are kept as set.
+Records numbered_records() {
+  Records r{};
+  r.volumes = {0x4000, 0x6000};
+  r.difficulty = 2;
+  r.serial.port = 7;
+  std::strcpy(r.serial.dial, "dial text");
+  std::strcpy(r.serial.init, "init text");
+  r.serial.dial_mode = 0;
+  r.serial.port_in_use = 5;
+  r.serial.base_address = 0x1234;
+  r.serial.interrupt = 9;
+  for (int car = 0; car < kCarModels; ++car) {
+    for (int track = 0; track < kRecordTracks; ++track) {
+      TrackRecordRec& lap = r.laps[car][track];
+      std::strcpy(lap.holder, ("C" + std::to_string(car) + "T" + std::to_string(track)).c_str());
+      lap.minutes = 1 + car;
+      lap.seconds = 20 + track;
+      lap.hundredths = 40 + car + track;
+    }
+  }
+  for (int row = 0; row < kHallRows; ++row) {
+    std::strcpy(r.hall[row].name, ("ROW" + std::to_string(row)).c_str());
+    r.hall[row].races = 200 + row;
+    r.hall[row].difficulty = row % 3;
+  }
+  for (int i = 0; i < kControlKeyCount; ++i) r.keys[i] = 101 + i;
+  for (int i = 0; i < kGamepadButtonCount; ++i) r.buttons[i] = 8 - i;
+  r.run_count = 345;
+  return r;
+}
+
+// The text of a field, at most `width` characters when nothing ends it.
+std::string text_in(const char* field, size_t width) { return std::string(field, width).c_str(); }
+
+void expect_same(const Records& got, const Records& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.volumes.music, want.volumes.music);
+  EXPECT_EQ(got.volumes.effects, want.volumes.effects);
+  EXPECT_EQ(got.difficulty, want.difficulty);
+  EXPECT_EQ(got.serial.port, want.serial.port);
+  EXPECT_EQ(text_in(got.serial.dial, 21), text_in(want.serial.dial, 21));
+  EXPECT_EQ(text_in(got.serial.init, 21), text_in(want.serial.init, 21));
+  EXPECT_EQ(got.serial.dial_mode, want.serial.dial_mode);
+  EXPECT_EQ(got.serial.port_in_use, want.serial.port_in_use);
+  EXPECT_EQ(got.serial.base_address, want.serial.base_address);
+  EXPECT_EQ(got.serial.interrupt, want.serial.interrupt);
+  for (int car = 0; car < kCarModels; ++car) {
+    for (int track = 0; track < kRecordTracks; ++track) {
+      const TrackRecordRec &g = got.laps[car][track], &w = want.laps[car][track];
+      EXPECT_EQ(text_in(g.holder, 12), text_in(w.holder, 12)) << car << "/" << track;
+      EXPECT_EQ(g.minutes, w.minutes) << car << "/" << track;
+      EXPECT_EQ(g.seconds, w.seconds) << car << "/" << track;
+      EXPECT_EQ(g.hundredths, w.hundredths) << car << "/" << track;
+    }
+  }
+  for (int row = 0; row < kHallRows; ++row) {
+    EXPECT_EQ(text_in(got.hall[row].name, 12), text_in(want.hall[row].name, 12)) << "row " << row;
+    EXPECT_EQ(got.hall[row].races, want.hall[row].races) << "row " << row;
+    EXPECT_EQ(got.hall[row].difficulty, want.hall[row].difficulty) << "row " << row;
+  }
+  for (int i = 0; i < kControlKeyCount; ++i) EXPECT_EQ(got.keys[i], want.keys[i]) << "key " << i;
+  for (int i = 0; i < kGamepadButtonCount; ++i) EXPECT_EQ(got.buttons[i], want.buttons[i]) << "button " << i;
+  EXPECT_EQ(got.run_count, want.run_count);
+}
 
 // Member order matters: cwd and cfg are built from dir, and cwd is destroyed before dir, so the
 // working directory is restored while the temporary one still exists.
@@ -104,6 +277,55 @@
   const int pad[7] = {5, 4, 1, 2, 6, 7, 8};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(i32_at(im, 2910 + 4 * i), pad[i]);
   EXPECT_EQ(i32_at(im, 2938), 1);
+  // The numbers above are samples; this compares the tables to their last row.
+  expect_same(records_in(im), records_now(), "file against memory");
+}
+
+TEST_F(ConfigTest, NumberedRecordsSurviveSaveLoadAndSave) {
+  cfg_load();
+  const Records want = numbered_records();
+  put_records(want);
+  cfg_save();
+  const Bytes first = plain_of(read_file(cfg));
+  ASSERT_EQ(first.size(), 2942u);
+  expect_same(records_in(first), want, "first file");
+  // Car 3, track 5, found without the helpers: 86 + 3 * 432 + 5 * 24.
+  EXPECT_STREQ(reinterpret_cast<const char*>(&first[1502]), "C3T5");
+  spoil_records();
+  cfg_load();
+  expect_same(records_now(), want, "memory after the load");
+  cfg_save();
+  const Bytes second = plain_of(read_file(cfg));
+  ASSERT_EQ(second.size(), 2942u);
+  expect_same(records_in(second), want, "second file");
+  // The one stored integer that is not part of Records.
+  EXPECT_EQ(i32_at(second, 16), i32_at(first, 16));
+}
+
+// The size alone decides between the image and the defaults. The bytes are those of a good file
+// in every case, so a short one is refused for its length and not for its contents.
+TEST_F(ConfigTest, ReadImageTakesAWholeImageOrTheDefaults) {
+  cfg_load();  // no file yet, so this gives the defaults
+  const Records defaults = records_now();
+  const Records want = numbered_records();
+  put_records(want);
+  cfg_save();
+  const Bytes saved = read_file(cfg);
+  ASSERT_EQ(saved.size(), 2942u);
+  Bytes data = saved;
+  data.push_back(0x5A);
+  struct Case {
+    uint32_t size;
+    bool whole;
+  } cases[] = {{2943, true}, {2942, true}, {2941, false}, {8, false}, {7, false}, {0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    spoil_records();
+    EXPECT_EQ(cfg_read_image(data.data(), c.size), c.whole);
+    expect_same(records_now(), c.whole ? want : defaults, "memory");
+  }
+  // Saving is left to the caller.
+  EXPECT_EQ(read_file(cfg), saved);
 }
 
 TEST_F(ConfigTest, HeaderSurvivesEverySave) {
@@ -185,6 +407,9 @@
     const char* kept;  // null: nothing kept
   } cases[] = {{3, "RW.CFG.DAMAGED"}, {7, nullptr}, {8, "RW.CFG.DAMAGED1"}, {100, "RW.CFG.DAMAGED2"},
                {2941, "RW.CFG.DAMAGED3"}};
+  // What a load without any file gives. It also writes RW.CFG, which each case replaces.
+  cfg_load();
+  const Records defaults = records_now();
   std::vector<std::pair<fs::path, Bytes>> copies;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
@@ -193,16 +418,18 @@
     // 32, 63 and then four zeros.
     for (size_t i = 0; i < c.size; ++i) junk[i] = static_cast<uint8_t>(i * 31 + 1);
     write_file(cfg, junk);
-    // Not the default, so the 1 expected below proves that the load reset it.
-    Difficulty = 9;
+    // No field is left at its default, so the values expected below prove that the load reset them.
+    spoil_records();
     trap.clear();
     cfg_load();
     EXPECT_EQ(Difficulty, 1);
     EXPECT_EQ(ControlKeys[0], 30);
+    expect_same(records_now(), defaults, "memory");
     for (size_t i = 0; i < 7; ++i) EXPECT_EQ(SoundSetupHeader[i], i < c.size ? junk[i] : 0) << "byte " << i;
     Bytes file = read_file(cfg);
     ASSERT_EQ(file.size(), 2942u);
     for (size_t i = 0; i < 7; ++i) EXPECT_EQ(file[i], i < c.size ? junk[i] : 0) << "byte " << i;
+    expect_same(records_in(plain_of(file)), defaults, "file");
     if (!c.kept) {
       EXPECT_EQ(trap.output(), "");
       continue;
@@ -279,24 +506,40 @@
     Bytes longer = saved;
     longer.resize(saved.size() + extra, 0x5A);
     write_file(cfg, longer);
-    // Puts the defaults back in memory, so the 7 and the 2 must come from the file.
-    cfg_set_defaults();
+    // Junk in memory, so the 7, the 2 and the defaults around them must come from the file.
+    spoil_records();
     cfg_load();
     EXPECT_EQ(HallOfFame[2].races, 7) << extra;
     EXPECT_EQ(Difficulty, 2) << extra;
+    expect_same(records_now(), records_in(plain_of(saved)), "memory against the saved image");
     EXPECT_EQ(read_file(cfg), longer) << extra;  // loading alone does not rewrite it
   }
 }
 
 TEST_F(ConfigTest, StringsEndInsideTheirFields) {
   cfg_load();
+  Records want = records_now();
   Bytes im = plain_of(read_file(cfg));
+  ASSERT_EQ(im.size(), 2942u);
   // Each text field is filled to its last byte, leaving no terminator. The load has to end the
   // string itself, which costs one character: 21 bytes give 20 letters and 12 give 11.
-  std::memset(&im[28], 'D', 21);
-  std::memset(&im[49], 'I', 21);
-  std::memset(&im[86], 'H', 12);
-  std::memset(&im[2678 + 9 * 20], 'N', 12);
+  auto fill = [&im](size_t off, int letter, char* wanted, size_t width) {
+    std::memset(&im[off], letter, width);
+    std::memset(wanted, letter, width - 1);
+    wanted[width - 1] = '\0';
+  };
+  fill(kDialAt, 'D', want.serial.dial, sizeof want.serial.dial);
+  fill(kInitAt, 'I', want.serial.init, sizeof want.serial.init);
+  // Neighbouring records get different letters: H to Y along the tracks, E to N down the hall.
+  for (int car = 0; car < kCarModels; ++car) {
+    for (int track = 0; track < kRecordTracks; ++track) {
+      TrackRecordRec& lap = want.laps[car][track];
+      fill(lap_at(car, track), 'H' + track, lap.holder, sizeof lap.holder);
+    }
+  }
+  for (int row = 0; row < kHallRows; ++row)
+    fill(hall_at(row), 'E' + row, want.hall[row].name, sizeof want.hall[row].name);
+  spoil_records();
   // The edited image must be scrambled again, as a load decodes whatever it reads. The key byte at
   // offset 7 is still the one from the save.
   cfg_scramble(im.data());
@@ -306,6 +549,8 @@
   EXPECT_EQ(std::string(SerialSettings.init), std::string(20, 'I'));
   EXPECT_EQ(std::string(TrackRecordTable[0][0].holder), std::string(11, 'H'));
   EXPECT_EQ(std::string(HallOfFame[9].name), std::string(11, 'N'));
+  // The numbers between the texts are still the defaults: no string ran into them.
+  expect_same(records_now(), want, "memory");
 }
 
 // The raw globals keep odd values through a save and a load, and the cfg_ accessors do the range
@@ -345,6 +590,9 @@
   }
   EXPECT_EQ(read_file(cfg), before);
   EXPECT_EQ(trap.output(), "[Vrumm] Could not write RW.CFG: writing failed (File too large); the old file is unchanged\n");
+  // The next load goes back to the old settings, without the 999 that was never saved.
+  cfg_load();
+  expect_same(records_now(), records_in(plain_of(before)), "memory against the old file");
 }
 
 TEST_F(ConfigTest, FirstRunOnAFullDiskKeepsTheDefaultsInMemory) {
@@ -358,6 +606,12 @@
   EXPECT_EQ(Difficulty, 1);
   EXPECT_EQ(ConfigVolumes.music, 0x8000);
   EXPECT_FALSE(fs::exists(cfg));
+  // A first run with room to write gives the same settings, in memory and in the file.
+  const Records kept = records_now();
+  spoil_records();
+  cfg_load();
+  expect_same(records_now(), kept, "memory");
+  expect_same(records_in(plain_of(read_file(cfg))), kept, "file");
 }
 
 // Pins the body scrambler's key step and rotation modulus: a change would
